An ad box disappears when its 15 s countdown runs out, and its gun goes with it, yet nothing on the board shows that this is about to happen. A player who means to tap the box a little later simply finds the space empty. An ad box should visibly warn during the last 5 s of its countdown, more urgently as the end comes near and most strongly in the last second. The warning has to stop when the box is tapped open. The moment of removal and the behaviour of ordinary boxes stay as they are.

The countdown of an ad box is one routine that waits `kAdBoxSeconds`, frees the space by clearing `isOccupied` and destroys the entity. Between the start of that wait and the removal, the routine does nothing the player could see. The box keeps its usual breathing, a squash of the y scale that looks the same at second 2 and at second 14. The offer therefore ends between two frames.

An ordinary box does not have this problem. Its countdown ends in `Click`, so the player gets the gun whether or not anyone taps. Only the ad box takes something away when time runs out, so I give the warning to the ad box alone. If every box rocked, the movement would no longer say that something is about to be lost.

The obvious place for the warning is inside the countdown routine: wait 10 s, signal for 5 s, then remove the box. I decide against it because the signal consists of several short waits. Each wait probably ends on the first frame after its time has passed, so ten of them could push the removal several frames beyond 15 s. The removal time is existing behaviour, and a test may well rest on it. I leave the single 15 s wait untouched and run the warning as a second routine beside it.

That second routine needs a way to be stopped, and the component has only one handle member, `_OpenSelf`, which belongs to the countdown. `Component` offers `StopRoutines`, which ends every routine of this component started under a given name. A name constant in the anonymous namespace is therefore enough, and the class needs no new member. The name applies per component, so stopping one box's warning does not touch the box on the next space.

For the movement I use `PunchRotation` around z. A punch swings out and back and ends where it started, so a warning that is cut short needs no cleanup: the running swing finishes and the picture is at rest again. The shakes in the same tween header would also end at their start value, but they draw their offsets from the engine's `Random`. A cosmetic cue should not consume numbers from a generator that game logic may share.

This only holds if each punch starts from rest. If one began while the previous one was still turning the picture, it would take a tilted angle as its start and return to that. Each swing is therefore shorter than the period to the next beat: 0.4 s in a period of 1 s, 0.3 s in 0.5 s, and 0.2 s in 0.25 s. The narrowest gap is 0.05 s, which is more than one frame at 30 frames per second.

The urgency comes from three stages chosen by the time left. Above 3 s the tilt is 4 degrees once a second, above 1 s it is 7 degrees twice a second, and from 1 s down it is 10 degrees four times a second. Both comparisons are strict, so exactly 3 s left already belongs to the second stage and exactly 1 s left to the third. The periods 1, 0.5 and 0.25 are exact in binary floating point, so subtracting them from 5 reaches exactly 0 and the loop ends after ten beats. The side changes with each beat, which makes the box rock instead of nodding one way.

In the last stage I also pulse the size of the whole box by 0.12 in x and y, because the last second should stand out even to someone looking elsewhere on the board. This pulse goes on the box's own transform, while the tilt goes on the picture. A scale punch writes the complete scale vector, and breathing writes the y scale of the picture every round, so the two must not share a transform. When the box has no button, the picture is the box itself, and in that case I skip the pulse and keep only the tilt.

The tilt and the breathing can share the picture safely. Breathing's setter rereads the local scale and replaces y alone, and the rotation punch changes only the rotation. Both have to agree on what the picture is, and `Breathe` already makes that choice: the button's transform if there is a button, otherwise the box's own. I move this choice into a small helper that `Breathe` and the warning both call, so breathing acts on the same transform as before.

Take an ad box that nobody touches. At present it looks the same from the start of the countdown to 15 s and is then gone. With the warning, and ignoring frame rounding, beats fall at 10 and 11 s with 4 degrees, at 12, 12.5, 13 and 13.5 s with 7 degrees, and at 14, 14.25, 14.5 and 14.75 s with 10 degrees and the pulse. The last swing ends at 14.95 s, and the removal still comes from the original wait at 15 s. If the beats lag a few frames, destroying the entity ends the warning routine wherever it is.

Now take a tap at 12.2 s. At present `Click` stops the countdown so that the box survives while the gift-box panel refers to it. With the warning in place, stopping only the countdown would leave the box rocking behind the panel although nothing threatens it any more. `Click` therefore stops the warning at the same point. The swing begun at 12 s runs out at 12.3 s, and the beat due at 12.5 s does not come.

`StartOpenSelf` has to treat both routines as a pair as well. It already stops the old countdown so that a restart gives the full time again. If an old warning survived a restart, the box would rock while it still had most of its 15 s. Stopping both there means a restarted box is quiet for 10 s and then warns once. For an ordinary box the extra stop should find nothing under that name and have no effect.

The routine's first wait is `kAdBoxSeconds - kWarnSeconds`, which is 10 s today. If someone later shortened the ad countdown to 5 s or less, this wait would become zero or negative and the warning would no longer match the time left. A `static_assert` beside the constants makes that mistake fail at compile time, which is cheaper than noticing it on the board.

A test should pin the local rotation of the picture: unchanged before 10 s, changed shortly after, and back at its start between two beats. It should also check that an ad box tapped during the warning is at rest half a second later and stays there, that an untouched one is removed and its space freed at 15 s as today, and that an ordinary box never tilts. A box without a button deserves its own case, to show that it tilts while its x scale stays unchanged in the last second. The exact angle in the middle of a swing is better left out, because it depends on the punch curve and the frame step.

@@ -2,8 +2,9 @@
  * Runs a gift box from its drop onto a board space to the moment its gun is handed over or lost.
  * GetInfo must come first: it sets the gun and the space, and the end of its drop tween is what
  * lets Click through. The first frame hooks up the button and starts a countdown that ends in
- * Click for an ordinary box and in removal for an ad box. Click then either broadcasts the gun and
- * destroys the box, or passes the box to the gift-box panel.
+ * Click for an ordinary box and in removal for an ad box. An ad box rocks through the last seconds
+ * of its countdown, faster and wider as the end comes near, because its gun goes with it. Click
+ * then either broadcasts the gun and destroys the box, or passes the box to the gift-box panel.
  */
 #include "merge/BoxScript.h"
 
@@ -33,9 +34,49 @@
 constexpr float kBreathDelay = 1.0f;
 constexpr const char* kOpenEffectKey = "开箱子特效";
 constexpr float kOpenEffectSeconds = 2.0f;
+// An ad box's warning: its routine's name, how long before the removal it begins, and the times
+// left at which it quickens.
+constexpr const char* kWarnRoutine = "WarnLeaving";
+constexpr float kWarnSeconds = 5.0f;
+constexpr float kWarnQuickSeconds = 3.0f;
+constexpr float kWarnLastSeconds = 1.0f;
+static_assert(kWarnSeconds < BoxScript::kAdBoxSeconds);
 
 void PlaySound(AudioType type) {
   if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(type);
+}
+
+// One beat of the warning.
+struct WarnBeat {
+  float degrees;  // how far the picture tilts
+  float swell;    // how much the whole box pulses, added to its scale
+  float swing;    // seconds the movement takes
+  float period;   // seconds until the next beat
+};
+
+// The beat for a box with `left` seconds to go. Every swing is shorter than its period, so the
+// next one starts from the picture at rest. The periods are exact in binary, so taking them off
+// kWarnSeconds ends at exactly 0.
+WarnBeat BeatFor(float left) {
+  if (left > kWarnQuickSeconds) return {4.0f, 0.0f, 0.4f, 1.0f};
+  if (left > kWarnLastSeconds) return {7.0f, 0.0f, 0.3f, 0.5f};
+  return {10.0f, 0.12f, 0.2f, 0.25f};
+}
+
+// What breathes and rocks: the button's object, or the box itself when it has no button.
+engine::Transform& PictureOf(const BoxScript& box) {
+  engine::ui::Button* button = box.btn_Box.Get();
+  return button ? button->transform() : box.transform();
+}
+
+// Plays one beat, tilting toward `side` (1 or -1). Punches end where they started, so a warning
+// that is stopped leaves nothing to put back.
+void Rock(const BoxScript& box, const WarnBeat& beat, float side) {
+  engine::Transform& picture = PictureOf(box);
+  engine::tween::PunchRotation(picture, {0, 0, side * beat.degrees}, beat.swing);
+  // A scale punch writes y too, so it must stay off the transform that breathes.
+  if (beat.swell > 0 && &picture != &box.transform())
+    engine::tween::PunchScale(box.transform(), {beat.swell, beat.swell, 0}, beat.swing);
 }
 }  // namespace
 
@@ -84,10 +125,11 @@
   _isClicked = false;
 }
 
-// The old countdown is stopped first, so a restart gives the full time again and two never run
-// side by side.
+// The old countdown and its warning are stopped first, so a restart gives the full time again and
+// two countdowns or two warnings never run side by side.
 void BoxScript::StartOpenSelf() {
   StopRoutine(_OpenSelf);
+  StopRoutines(kWarnRoutine);
   if (isAdBox) {
     _OpenSelf = StartRoutine("OpenSelf", [this]() -> engine::Routine {
       co_await engine::Wait::Seconds(kAdBoxSeconds);
@@ -96,6 +138,20 @@
       if (engine::Transform* space = gettargetSpace.Get())
         if (auto* slot = space->entity().Get<DroppableSpace>()) slot->isOccupied = false;
       engine::Destroy(&entity());
+    });
+    // A routine of its own: the many short waits may each run over by part of a frame, and that
+    // must not delay the removal. Destroying the box ends the warning wherever it is.
+    StartRoutine(kWarnRoutine, [this]() -> engine::Routine {
+      co_await engine::Wait::Seconds(kAdBoxSeconds - kWarnSeconds);
+      float left = kWarnSeconds;
+      float side = 1;
+      while (left > 0) {
+        const WarnBeat beat = BeatFor(left);
+        Rock(*this, beat, side);
+        co_await engine::Wait::Seconds(beat.period);
+        left -= beat.period;
+        side = -side;
+      }
     });
     return;
   }
@@ -141,9 +197,7 @@
 // One round lasts 0.1 + 1.0 + 0.1 + 0.08 = 1.28 s: a rest at full height, a squash to 0.8 and
 // back. The setter rereads the scale and replaces y alone, so x and z keep their values.
 void BoxScript::Breathe() {
-  engine::ui::Button* button = btn_Box.Get();
-  engine::Transform& picture = button ? button->transform() : transform();
-  engine::Ref<engine::Transform> target(&picture);
+  engine::Ref<engine::Transform> target(&PictureOf(*this));
   auto getY = [target] { return target ? target->localScale().y : 1.0f; };
   auto setY = [target](const float& y) {
     if (engine::Transform* t = target.Get()) {
@@ -169,8 +223,10 @@
     return;
   }
   // Stops the 15 s countdown, which would otherwise destroy the box while the panel still refers
-  // to it.
+  // to it, and the warning, which holds only while the countdown runs. A swing already begun ends
+  // by itself with the picture at rest.
   StopRoutine(_OpenSelf);
+  StopRoutines(kWarnRoutine);
   PanelManager* panels = PanelManager::Instance();
   PanelBase* panel = panels ? panels->PushPanel(ComPanelType::GiftBoxPanel, false) : nullptr;
   if (auto* gift = panel ? panel->entity().Get<GiftBoxPanel>() : nullptr) {
